When libwebp runs out of memory while decoding a WebP image, Decode reports the file as corrupt. A user may then discard a perfectly good image. Report it as an out-of-memory failure instead, and keep the present outcomes for truncated and damaged data.

After WebPDecode returns, Decode separates only two kinds of failure. VP8_STATUS_NOT_ENOUGH_DATA is recorded as truncated, and anything else that is not VP8_STATUS_OK is recorded as corrupt with the text "corrupt data: the WebP bitstream does not decode". libwebp allocates its own working memory during that call and has a separate code, VP8_STATUS_OUT_OF_MEMORY, for when this fails. That code falls into the second branch, so a shortage on the machine becomes a statement about the file, with status B_ILLEGAL_DATA and kind kCorrupt.

I want the mapping from libwebp's code to ours in one function, decode_error, placed beside encode_error, which already switches over the encoder's codes and has cases for running out of memory. A third branch inside Decode would also work, but a switch states the three outcomes more plainly and leaves a single call after WebPDecode. For the memory case I return B_NO_MEMORY without calling decode_failure. The recorded reason exists to say what is wrong with the data, and here nothing is known to be wrong with it. When no reason is recorded, decode_status falls back to the status code and its text, which suits this case.

Take an intact image for which WebPDecode returns VP8_STATUS_OUT_OF_MEMORY. Today Decode ends with B_ILLEGAL_DATA and the corrupt reason; with the new mapping it ends with B_NO_MEMORY. For VP8_STATUS_BITSTREAM_ERROR the result is B_ILLEGAL_DATA with the same corrupt text before and after, because that code reaches the default case. The truncated case likewise keeps its kind and its message.

Cleanup needs no change: WebPFreeDecBuffer still runs after the status is set, and the check for a status other than B_OK follows it as before. A test for the memory case would need an allocation made to fail inside libwebp, which is awkward to arrange portably. Tests with damaged and shortened files should still pin down B_ILLEGAL_DATA, so that the new case does not absorb faults that belong to the data.

@@ -47,6 +47,21 @@
   StreamWriter* w = static_cast<StreamWriter*>(picture->custom_ptr);
   if (w->status == B_OK) w->status = w->io->WriteExactly(data, size);
   return w->status == B_OK ? 1 : 0;
+}
+
+// The status of a failed WebPDecode. A reason is recorded only when the data
+// is at fault: running out of memory says nothing about the file.
+status_t decode_error(VP8StatusCode code) {
+  switch (code) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return B_NO_MEMORY;
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return decode_failure(B_ILLEGAL_DATA, korvane::ErrorCode::kTruncated,
+                            "truncated: the data ends before the image does");
+    default:
+      return decode_failure(B_ILLEGAL_DATA, korvane::ErrorCode::kCorrupt,
+                            "corrupt data: the WebP bitstream does not decode");
+  }
 }
 
 status_t encode_error(WebPEncodingError error) {
@@ -172,13 +187,7 @@
       config.output.u.RGBA.stride = bitmap->BytesPerRow();
       config.output.u.RGBA.size = size_t(bitmap->BytesPerRow()) * size_t(height);
       const VP8StatusCode decoded = WebPDecode(data.get(), dataSize, &config);
-      if (decoded == VP8_STATUS_NOT_ENOUGH_DATA) {
-        status = decode_failure(B_ILLEGAL_DATA, korvane::ErrorCode::kTruncated,
-                                "truncated: the data ends before the image does");
-      } else if (decoded != VP8_STATUS_OK) {
-        status = decode_failure(B_ILLEGAL_DATA, korvane::ErrorCode::kCorrupt,
-                                "corrupt data: the WebP bitstream does not decode");
-      }
+      if (decoded != VP8_STATUS_OK) status = decode_error(decoded);
       WebPFreeDecBuffer(&config.output);
     }
     if (status != B_OK) {
